The settings window accepts the same target file for two automatic backups that are both on, for example notes and work log. Each backup writes over its target, so one of them silently destroys the other's text. OK should refuse this with a message naming the two backups, keep the window open, save nothing, and focus the browse button of the backup whose target needs changing, preferring the one the user just changed. Different spellings of one path, or a link to the same file, count as the same file. Settings already stored that way should be refused too. Backups that are off don't matter.

SetupOk goes from the per-backup loop straight to step 5, the check that a slave has its master. Nothing between the two compares one backup's target with another's. The refusal texts in kBackupMissing are about a target that is absent, so two backups that both have a target pass, even when it is the same target.

This matters because a backup target is written over, not appended to. If the notes backup and the work log backup both point at one file, that file probably holds whichever of them ran last, and the other backup is gone without any notice. The user still sees both switches on and believes that both kinds of data are safe. That is the worst way for a backup to fail, because it is discovered only when somebody needs the file.

Take notes and work log both on, each with "/d/bak.txt". Under the present lines neither path is empty, so the OK reaches step 5 and carries on towards saving. Under the new lines findBackupClash returns the pair 1 and 2, a box names 记事自动备份 and 日志自动备份, and SetupOk returns Stay. If the work log is switched off in the same example, the pair is not considered and the OK continues as it does today.

A plain comparison of the two texts would be the smallest solution, but it misses easy variants. "/d/./bak.txt" and "/d/bak.txt" are different strings and the same file, and a symbolic link is a second name for its target. I therefore resolve each path before comparing. For a file that exists, canonicalFilePath gives one answer for all of these forms, so both spellings in this example become "/d/bak.txt" as long as "/d" is not itself a link.

A backup target often does not exist yet, because the first run creates it, and canonicalFilePath returns an empty string for a missing file. Comparing those empty results would make any two new targets look equal, which would be a serious false refusal. resolvedTarget handles this by resolving the folder and appending the file name. If the folder is missing as well, it falls back to the cleaned absolute path. Two different new files in one folder therefore stay different, and two spellings of one new file still match.

I place the check after the loop instead of inside it. Inside the loop, a clash between backups 0 and 1 would be reported before backup 2 had been looked at, so a user with a missing third target would get a different message than today. After the loop, every target has already passed on its own, and the existing refusals keep their precedence. It also means that findBackupClash never has to deal with an active backup whose path is empty.

The position relative to the later steps matters too. The points rule in step 6 writes at once, so every refusal has to come before it, and the comment there lists the reasons. A shared backup file now belongs in that list, so I extend the comment. The record is overwritten later still, in step 7, so a refused clash leaves both the points rule and the settings as they were. The clearing of gTxStatus[1] for a contact backup that is off still happens before the new check, just as it already happens before the refusal in step 5.

The next question is which browse button gets the focus. Always taking the later backup is simple, but it is wrong when the user has just moved the notes backup onto the work log's file, since the work log's button is not the one they were using. SetupOk already receives shown, the values as the window loaded them, so clashToChange can tell which side was altered. It picks the first backup only when that one changed and the second did not. In every other case, including a call without shown, it picks the second.

With shown holding "/d/a.txt" for notes and "/d/b.txt" for the work log, changing notes to "/d/b.txt" puts the focus on cmdAutoBkupJs. Changing the work log to "/d/a.txt" instead puts it on cmdAutoBkupRz. The box text is the same in both cases, because it lists the pair by index and not by who caused the clash.

One consequence is deliberate. The check does not depend on whether anything was touched, so a record that already holds a shared target is refused when the user opens the window and simply presses OK. That is a new obstacle for such a user, but letting it through would keep the data loss going. Cancelling the window should still be possible; the check runs only inside SetupOk. When all three backups share one file, the first OK reports backups 0 and 1, and a later OK reports whatever clash remains, which fits the existing habit of one box per OK.

The box needs readable names for the backups. kBackupNames holds file names ending in .txt and kBackupMissing holds whole sentences, so neither can be inserted into a sentence about two backups. I add kBackupLabels beside them, in the same order, since the comment above those arrays already demands that their order agree. The new code needs QDir, QFileInfo and std::optional, so I include their headers directly.

Tests should pin down the refusal for two active backups with one path, including the Stay result, the focused button and an unchanged gSetup. They should also cover a "/./" spelling, a symbolic link to an existing file, two different new files in one folder that must pass, and a shared path where one backup is off. A further case should change only the first backup of the pair and expect its own button. Finally, a missing target combined with a clash should still give the missing-target message.

@@ -5,6 +5,7 @@
  * SetupOk runs its checks first and returns Stay at the first refusal; only then are the points
  * rule and the record written, the role change applied and moved backups run. The global record
  * g().gSetup is overwritten in place, so the old role, server and paths are copied out beforehand.
+ * Among the checks: two backups that are on may not name the same file, however it is spelled.
  */
 #include "setup_logic.h"
 
@@ -16,6 +17,10 @@
 #include "core/settings.h"
 #include "core/station.h"
 #include "platform/services.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,8 @@
 const char* const kBackupMissing[3] = {"启动生日记录自动备份,必须指定备份目标文件!",
                                        "启动记事自动备份,必须指定备份目标文件!",
                                        "启动日志自动备份,必须指定备份目标文件!"};
+// What a message calls each backup.
+const char* const kBackupLabels[3] = {"生日记录自动备份", "记事自动备份", "日志自动备份"};
 
 // An out-of-range number becomes -1 instead of being clamped: indexIn(9, 8) gives -1, and
 // CopySetupValues then leaves the stored 9 alone.
@@ -43,6 +50,58 @@
 }
 
 void tell(const char* text) { tell(QString::fromUtf8(text)); }
+
+// The file a target really names, so that "/d/./a.txt" or a link to /d/a.txt compares equal to
+// "/d/a.txt". A file that does not exist yet is resolved through its folder; when the folder is
+// missing too, the cleaned path is all there is to compare.
+QString resolvedTarget(const QString& path)
+{
+    const QFileInfo file(path.trimmed());
+    const QString real = file.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).absoluteFilePath(file.fileName());
+}
+
+// Two backups that are on and name one file, as indexes with first < second.
+struct BackupClash {
+    size_t first;
+    size_t second;
+};
+
+// The first such pair; a backup that is off writes nothing and is passed over.
+std::optional<BackupClash> findBackupClash(const SetupValues& v)
+{
+    for (size_t second = 1; second < 3; ++second) {
+        if (!v.backup[second])
+            continue;
+        const QString target = resolvedTarget(v.backupPath[second]);
+        for (size_t first = 0; first < second; ++first) {
+            if (v.backup[first] && resolvedTarget(v.backupPath[first]) == target)
+                return BackupClash{first, second};
+        }
+    }
+    return std::nullopt;
+}
+
+QString backupClashText(const BackupClash& clash)
+{
+    return QStringLiteral("%1与%2不能使用同一个备份目标文件,否则会互相覆盖!")
+        .arg(QString::fromUtf8(kBackupLabels[clash.first]), QString::fromUtf8(kBackupLabels[clash.second]));
+}
+
+// The backup of the pair the user should change: the one just touched when that is the first
+// alone, otherwise the second.
+size_t clashToChange(const BackupClash& clash, const SetupValues& v, const SetupValues* shown)
+{
+    const auto changed = [&](size_t i) {
+        return v.backup[i] != shown->backup[i] || v.backupPath[i] != shown->backupPath[i];
+    };
+    return shown && changed(clash.first) && !changed(clash.second) ? clash.first : clash.second;
+}
 
 }  // namespace
 
@@ -227,6 +286,14 @@
             s.gTxStatus[1].clear();
     }
 
+    // A file shared by two backups would keep only the one written last. Checked once every target
+    // has passed on its own, so a missing or a database file is still refused first.
+    if (const auto clash = findBackupClash(v)) {
+        tell(backupClashText(*clash));
+        port.focusControl(QString::fromLatin1(kBackupButtons[clashToChange(*clash, v, shown)]));
+        return SetupOkResult::Stay;
+    }
+
     // 5. A slave needs its master.
     if (v.slave && v.server.trimmed().isEmpty()) {
         tell("从站角色时,必须指定主站共享生日数据库(natus5.db)!");
@@ -243,9 +310,9 @@
 
     // 6. The points rule, when it could be read.
     if (points.loaded.read) {
-        // Placed after the other refusals because it writes at once: a missing server or a
-        // declined role question must not leave a new points rule behind. Unchanged and Saved both
-        // let the OK go on.
+        // Placed after the other refusals because it writes at once: a shared backup file, a
+        // missing server or a declined role question must not leave a new points rule behind.
+        // Unchanged and Saved both let the OK go on.
         const JfRuleSave r = SaveJfRuleOnOk(points.loaded, points.txt100Days, points.txtTc, points.rows);
         if (r == JfRuleSave::Bad100Days || r == JfRuleSave::BadTc || r == JfRuleSave::Failed) {
             port.setStatus(JfRuleSaveMessage(r));
